A 32-bit bitmap whose header declares an alpha mask loses its transparency when a colour occupies the fourth byte, as in RGBA order with alpha lowest. Such pictures should load with their declared alpha when that field has at least eight bits and shares none with the colours.

For a 32-bit picture read without ignoreAlpha_, ReadRows decides about alpha from the colour masks alone. If red, green or blue has a bit in 0xFF000000, alpha is false, mask_ is not filled, and the picture comes out opaque. In every other 32-bit case without ignoreAlpha_ the value is taken from in[4 * x + 3], the fourth byte. The header branch keeps the three colour masks in masks_ and nothing about alpha, although headers of 56 bytes and more carry a fourth mask at offset 52. The 64-byte form has to be excluded, because its fields at that place mean something else.

I keep the fourth byte as the first choice and use the declared mask only where a colour occupies that byte. Letting the declared mask win everywhere would change pictures that already load with alpha, for instance files that leave the mask at 0 but still fill the byte. TBitField already extracts a run of bits, and for 0xFF000000 its Get returns exactly the fourth byte, so one expression serves both cases in the pixel loop.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with alpha 0x000000FF, and the pixel value 0x10203080. Today the colours are 16, 32 and 48, and the alpha of 128 is dropped. With the change the colours are the same and the mask receives 128. With the usual colour masks in the low three bytes, the pixel 0x80102030 gives 128 both before and after.

A narrow alpha field needs care. Get puts a narrower field into the top bits, so a fully opaque 2-bit alpha would become 192 and turn an opaque picture translucent. I therefore require eight bits and leave such files opaque, as they are now. A declared mask that overlaps a colour is ignored too. The icon reader passes its own ignoreAlpha_ to PxReadBMP, so it gains this as well when it keeps alpha. Tests should pin down the RGBA case, the 2-bit case, an overlapping mask, and an unchanged fourth-byte picture.

@@ -308,6 +308,9 @@
                 for (int i = 0; i < 3; ++i)
                     masks_[i] = PxLe32(m + 4 * i);
                 haveMasks_ = true;
+                // From 56 bytes on the header has an alpha mask after them.
+                if (headerSize >= 56 && headerSize != 64)
+                    alphaMask_ = PxLe32(h + 52);
             }
         }
 
@@ -464,8 +467,14 @@
         uint32_t masks[3];
         FieldMasks(masks);
         const TBitField red(masks[0]), green(masks[1]), blue(masks[2]);
-        // The fourth byte of a 32-bit pixel is alpha unless a colour uses it.
-        bool alpha = bits_ == 32 && !ignoreAlpha_ && ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+        // The fourth byte of a 32-bit pixel is alpha unless a colour uses it;
+        // then the header's alpha field is, if it shares no bit with a colour
+        // and has 8 bits or more (Get gives a narrower one no 255, so opaque
+        // pixels would turn translucent).
+        const uint32_t colours = masks[0] | masks[1] | masks[2];
+        const uint32_t declared = (alphaMask_ & colours) == 0 ? alphaMask_ : 0;
+        const TBitField opacity((colours & 0xFF000000u) == 0 ? 0xFF000000u : declared);
+        bool alpha = bits_ == 32 && !ignoreAlpha_ && opacity.Width >= 8;
         bool anyAlpha = false;
         if (alpha) {
             if (!mask_)
@@ -509,7 +518,7 @@
                         out[3 * x + 1] = green.Get(v);
                         out[3 * x] = blue.Get(v);
                         if (m) {
-                            m[x] = in[4 * x + 3];
+                            m[x] = opacity.Get(v);
                             anyAlpha = anyAlpha || m[x] != 0;
                         }
                     }
@@ -621,6 +630,7 @@
     bool twoColours_ = false;
     bool topDown_ = false;
     uint32_t masks_[3] = {};
+    uint32_t alphaMask_ = 0;  // 0: the header declares none
     bool haveMasks_ = false;
 };
 
